Folding drops accents, so "é" and "e" compare equal, but letters whose difference is not a separable accent keep it. "Łódź" folds to "łodz", and "ışık" does not match "IŞIK". Someone typing a name on a plain keyboard therefore misses such contacts.

Folding should also reduce these letters, in either case, to their usual plain spelling: ø to o, ł to l, đ and ð to d, ħ to h, ŧ to t, ƀ to b, ƶ to z, ǥ to g, ʉ to u, ɨ and dotless ı to i, æ to ae, œ to oe, þ to th, and ĳ to ij.

The non-ASCII part of fold relies on canonical decomposition to get rid of accents. It normalizes the text to form D, skips each code point whose category is Mark_NonSpacing, and folds what remains. This works for é or ź, because Unicode defines them as a base letter plus a combining mark. It does nothing for ø or ł, because Unicode treats the stroke as part of the letter and gives these letters no canonical decomposition. The same holds for æ, þ and dotless ı.

Such a letter passes the mark check, finds no entry in expandingFold, and goes through QChar::toCaseFolded, which only changes its case. For "Łódź" the present lines therefore give "łodz": the acute accents on ó and ź disappear, but the stroke on the first letter stays. A user who types "lodz" has a string that does not match. With the new lines, Ł is case-folded to ł and then replaced by l, so the result is "lodz".

The Turkish case is more awkward, because two spellings of one word disagree. "IŞIK" folds to "isik" today, since the capital I becomes i and the cedilla is dropped. "ışık" folds to "ısık", since U+0131 has no mark to drop and case-folds to itself. One word in two cases thus gives two different keys, which a fold should avoid. Mapping ı to i makes both come out as "isik". It does merge two letters that Turkish keeps apart, but the ordinary folding of I to i already merges them for capitals.

I considered switching the normalization to a compatibility form instead of extending the tables. That would take care of ĳ, but ø, ł, đ, æ and þ have no compatibility decomposition either, so the main problem would remain. It would also rewrite many unrelated characters, such as superscripts and full-width forms, which nobody asks for here. An explicit list is longer, but it states exactly which letters change.

The letters fall into two groups. Those that need two letters, namely æ, œ, þ and ĳ, fit expandingFold, which already returns a short ASCII string for ß and the f ligatures. Those that become a single letter are better served by a separate function returning a char32_t, because the result can then use the existing code that appends one code point. I call it baseLetter, and it returns its argument unchanged for any letter it does not list.

The order of the steps matters. At present expandingFold is asked about c before case folding, so the capitals Æ, Œ, Þ and Ĳ would each need an entry. I compute the simple folding first and look up its result, so one entry serves both cases. The existing entries still work with this order: ẞ gives "ss" whether or not the simple folding turns it into ß, because both are in the table, and the ligatures U+FB05 and U+FB06 both expand to "st". I keep the ẞ entry so that the result does not depend on how toCaseFolded treats that character.

Accents on top of these letters need no extra entries. Ǿ decomposes to Ø and a combining acute; the acute is skipped and Ø becomes o. In the same way ǽ ends up as "ae". For ø I choose o and not "oe", because ö already folds to o through decomposition, and it would be odd for the two to differ. The letter ð becomes d, as đ does, while þ becomes "th", the spelling usually used when Icelandic names are written in plain letters.

Callers will notice that more strings compare equal: "Møller" and "Moller" now have the same folded form, just as "Müller" and "Muller" already do. That is the purpose for searching, but code that uses fold to decide that two contacts are identical would become slightly more generous. If folded strings are kept anywhere between runs, they have to be computed again to match new queries; that still has to be checked. The folded text can also be longer than the input, but ß already causes that, and the loop appends to a QString that grows as needed.

A test should pin down each listed letter in lower case, and in upper case where a capital exists, since the capitals depend on folding before the lookup. It should also cover "ışık" against "IŞIK", Ǿ for a stroke combined with an accent, and "Æsa", which gives "æsa" today and should give "aesa". Cases for ß, ẞ and the f ligatures belong beside them, because their lookup now happens after the simple folding and their results must not move.

@@ -3,12 +3,18 @@
 namespace sol {
 namespace {
 
-// Full case foldings that expand to several letters; everything else uses
-// the one-to-one (simple) folding.
+// Letters that fold to several others: the full case foldings, and letters
+// without a canonical decomposition that plain spelling writes as two. The
+// argument has already been through the one-to-one (simple) folding, so Æ is
+// looked up as æ.
 const char* expandingFold(char32_t c)
 {
     switch (c) {
     case 0x00DF: return "ss";  // ß
+    case 0x00E6: return "ae";  // æ
+    case 0x00FE: return "th";  // þ
+    case 0x0133: return "ij";  // ĳ
+    case 0x0153: return "oe";  // œ
     case 0x1E9E: return "ss";  // ẞ
     case 0xFB00: return "ff";
     case 0xFB01: return "fi";
@@ -18,6 +24,29 @@
     case 0xFB05: return "st";
     case 0xFB06: return "st";
     default: return nullptr;
+    }
+}
+
+// Letters whose stroke, bar or missing dot is part of the letter itself.
+// Unicode does not decompose them, so dropping combining marks leaves them
+// alone; map them to the letter a plain keyboard offers. Expects a letter
+// that is already case-folded, and returns any other letter unchanged.
+char32_t baseLetter(char32_t c)
+{
+    switch (c) {
+    case 0x00F0: return U'd';  // ð
+    case 0x00F8: return U'o';  // ø
+    case 0x0111: return U'd';  // đ
+    case 0x0127: return U'h';  // ħ
+    case 0x0131: return U'i';  // ı
+    case 0x0142: return U'l';  // ł
+    case 0x0167: return U't';  // ŧ
+    case 0x0180: return U'b';  // ƀ
+    case 0x01B6: return U'z';  // ƶ
+    case 0x01E5: return U'g';  // ǥ
+    case 0x0268: return U'i';  // ɨ
+    case 0x0289: return U'u';  // ʉ
+    default: return c;
     }
 }
 
@@ -46,7 +75,8 @@
     }
 
     // Decompose first, so accents become combining marks that can be dropped
-    // and the base letters are folded on their own.
+    // and the base letters are folded on their own. Letters such as ø and ł
+    // have no mark to drop; they are replaced after their case is folded.
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString folded;
     folded.reserve(decomposed.size());
@@ -58,11 +88,13 @@
         }
         if (QChar::category(c) == QChar::Mark_NonSpacing)
             continue;
-        if (const char* expanded = expandingFold(c)) {
+        // Fold the case first, so the tables need no entries for capitals.
+        const char32_t lower = QChar::toCaseFolded(c);
+        if (const char* expanded = expandingFold(lower)) {
             folded.append(QLatin1String(expanded));
             continue;
         }
-        const char32_t f = QChar::toCaseFolded(c);
+        const char32_t f = baseLetter(lower);
         if (QChar::requiresSurrogates(f)) {
             folded.append(QChar(QChar::highSurrogate(f)));
             folded.append(QChar(QChar::lowSurrogate(f)));
